The level tests play shots that are released, but none checks the shot count after an aim is abandoned. Add coverage showing that dragging off the touch area before letting go costs no shot, and that the next real shot costs exactly one. Losing a turn to a cancelled aim would be unfair to the player.

The file's opening comment describes helpers that aim at a bubble picked by colour and repeat until the level ends, with one flag choosing between playing to win and playing to lose. Both ways end in a release that fires. A player can also change their mind, drag the pointer away and let go. If the controller counted that as a turn, the remaining shots would fall without a bubble leaving the launcher, and a test that only fires would not notice.

I add a separate helper, CancelAim, rather than a second flag on the shooting helper. That helper queues its release and then steps five frames in one go. A cancelled aim needs frames between the press and the move away, so that the aim really starts first. CancelAim therefore presses two units above the launcher, steps four frames, checks HasValidTrace, moves to three units below the launcher, releases and steps three more frames. The trace check matters because a press that is ignored would also leave the count unchanged, and the test would then prove nothing. That the point three units below is off the touch area is an assumption about the level's layout, and the count check would probably expose it if it were wrong.

The test reads RemainBubbleShoot once the launcher is ready, cancels an aim, and waits for readiness again before comparing. The wait gives a bubble fired by mistake time to finish its flight. Then it fires one ordinary shot and expects the count to be one lower. This second half shows that the counter does move for a real shot and that the cancelled aim has not blocked the next one. PlayUntilReady returns quietly when its 900 frames run out, so the test asserts that a bubble is loaded before it calls Shoot, which needs one.

For example, if the count starts at 30, it has to read 30 after the cancelled aim and 29 after the real shot. A controller that charges for the cancelled aim would give 29 at the first comparison and fail there. The opening comment lists the single steps that the later tests look at, so it has to name the cancelled aim as well.

@@ -2,7 +2,7 @@
  * Plays whole levels with simulated presses and checks what the player ends up with: score, stars,
  * saved progress and the dialog that follows. Shoot aims at a bubble picked by colour, and PlayOut
  * repeats it until the level ends, so one flag decides between playing to win and playing to lose.
- * The later tests look at single steps: the speed of a flight, the aiming ghost with its dots, and
+ * Later tests look at single steps: a cancelled aim, a flight's speed, the ghost with its dots, and
  * the height where cut-off bubbles end. PlayUntilReady must come before each aim, because a bubble
  * has to be loaded first.
  */
@@ -58,6 +58,18 @@
         script->Wait(3);
         script->Release();
         engine.StepFrames(5);
+    }
+    // Aims straight up, then leaves the touch area before letting go, so no shot is fired.
+    void CancelAim() {
+        const platform::Vec3 launcher = ctr().GetLoadPosition();
+        MyUtilities::mLastClickTime = 0;
+        script->PressWorld(launcher + platform::Vec3{0, 2, 0});
+        script->Wait(3);
+        engine.StepFrames(4);
+        EXPECT_TRUE(ctr()._shootArrow->HasValidTrace()) << "the aim had begun";
+        script->MoveToWorld(launcher + platform::Vec3{0, -3, 0});
+        script->Release();
+        engine.StepFrames(3);
     }
     // Shoots until the level has ended (at most `limit` shots); the shots fired.
     int PlayOut(bool match, int limit) {
@@ -131,6 +143,20 @@
     // A loss leaves no star and no high score behind.
     EXPECT_EQ(ProfileMgr::GetInt("LevelStar-1"), 0);
     EXPECT_EQ(ProfileMgr::GetInt("LevelHighScore-1"), 0);
+}
+
+TEST_F(LevelEndToEnd, ACancelledAimCostsNoShotAndTheNextShotCostsOne) {
+    Open(1);
+    PlayUntilReady();
+    const int shots = GlobalData::Instance().RemainBubbleShoot();
+    CancelAim();
+    // Gives a bubble fired by mistake the time to finish its flight.
+    PlayUntilReady();
+    EXPECT_EQ(GlobalData::Instance().RemainBubbleShoot(), shots) << "the cancelled aim is free";
+    ASSERT_NE(ctr().GetLoadBubble(), nullptr);
+    Shoot(false);
+    PlayUntilReady();
+    EXPECT_EQ(GlobalData::Instance().RemainBubbleShoot(), shots - 1);
 }
 
 TEST_F(LevelEndToEnd, AStraightShotCrossesLevelOneToTheTopRowInUnderHalfASecond) {
